While the low-health warning is up, the only thing that repeats is a beep once a second, and it is the same at 25 health as at 3. A player with the sound off, or in a noisy fight, gets no sense of how close death is. Make the health number on the head-up display beat along with every beep, with a stronger beat the lower the health is, and let it return to normal size after each beat. The beep's timing must not change, and the enlarged number shown during a health top-up must not be disturbed.

ShowLowHealthUI shows lowHealthUI, then loops while it is shown: it plays lowHealthSound, increments lowHealthBeeps and waits one second. Nothing in the loop reads the player's health, so the signal at 25 health is the same as at 3. The repeating part is also purely audible, so with the sound off the warning does not change from one second to the next.

The natural place for a visible beat is hasHealthCountText. The file already animates that text through ScaleText, and it is the number the player needs to look at. AddHealth enlarges it to 2 and later returns it to 1, so the tool exists and 1 is the established resting size. ScaleText always takes 0.5 seconds, though, which is too slow for a grow and a shrink that should read as one short beat. I give it a duration parameter that defaults to 0.5f, so the top-up keeps its present speed.

For the strength I interpolate on myPlayerEvent->Health(). At 30 health or more the beat reaches 1.2, and at 0 it reaches 1.6. The values between come from Mathf::Lerp, which clamps its parameter, so no health value can push the scale outside that range. Both ends stay below the top-up's 2, so a beat does not look like a gain. Without a player handler the smallest beat is used.

The return to normal size could sit in the routine itself, by splitting the one-second wait in two. I decide against that for two reasons. Two frame-aligned waits can add up to more than one second, which would make the beeps drift, and lowHealthBeeps is read by tests. Also, if the warning is hidden or its routine is stopped between the two halves, the number could stay enlarged. A delayed call through Invoke on the same component avoids both problems: the loop keeps its single WaitForSeconds{1.0f}, and the shrink happens even when the warning has gone in the meantime, for instance because the player died.

Each beat grows for 0.25 seconds and shrinks for another 0.25, so apart from frame rounding it is over about half a second before the next beep. If the game is frozen at time scale 0 in the middle of a beat, the delayed call waits with it, because Invoke runs on game time. The number then settles once time moves again.

The top-up is the case that needs care. AddHealth scales the text to 2 and hides the warning, but a beat that started just before may still have its shrink pending, and that call would pull the number back to 1 in the middle of the top-up. So AddHealth has to cancel the pending call before it enlarges the text. A grow tween already under way is shorter than the top-up's own 0.5 second tween and finishes first, so the text still ends at 2.

The opposite order matters too: another hit can probably bring the warning back while a top-up is still running. In that case the beep should sound, but the beat must leave the text alone, because the top-up owns its size and restores it. IsRunning("AddHealth") answers that question, and the rewarded full top-up uses the same routine name, so it is covered as well. While I am there, I name the sizes 1 and 2, since the beat and the top-up now have to agree on the resting size.

Some values show the difference. At 15 health, a beep today leaves the number at scale 1. With the beat, 15 / 30 gives 0.5, so the number grows to 1.4 and is back at 1 roughly half a second after the beep. At 6 health the ratio is 0.2 and the peak is 1.52, while at 45 health the ratio is clamped and the peak is 1.2. In all three cases the next beep still comes after the same one-second wait.

A test should pin down the peak at two health values, for example 1.4 at 15 and 1.52 at 6, and the return to 1 before the next beep. It should also hide the warning right after a beep and check that the number still settles at 1. A further case should start a top-up right after a beep and check that the number reaches 2 and does not shrink until the top-up brings it back. Beep counts over a few seconds should be the same as today.

@@ -1,5 +1,5 @@
-// The low-health warning, the add-health panel (once per level scene) and the
-// health top-up routine with the health text's pulse.
+// The low-health warning with the health text's beat, the add-health panel (once
+// per level scene) and the health top-up routine with the health text's pulse.
 #include "game/level/level_ads.h"
 #include "game/level/tovo_game_ui.h"
 #include "game/state/my_data.h"
@@ -15,8 +15,25 @@
 bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 constexpr double kAddHealthStep = 0.05;
 
-void ScaleText(const Ref<Text>& text, float scale) {
-  if (text) DOScale(text->transform(), scale, 0.5f);
+// Sizes of the health text: at rest and during a top-up.
+constexpr float kRestScale = 1;
+constexpr float kTopUpScale = 2;
+// The warning's beat: the text grows for kBeatTime, then shrinks back for as long. Its peak goes from
+// kBeatScaleMin at kBeatHealthMax (and above) to kBeatScaleMax at no health.
+constexpr float kBeatTime = 0.25f;
+constexpr float kBeatScaleMin = 1.2f;
+constexpr float kBeatScaleMax = 1.6f;
+constexpr float kBeatHealthMax = 30;
+// Name of the delayed call that ends a beat.
+constexpr const char* kSettleHealthText = "SettleHealthText";
+
+void ScaleText(const Ref<Text>& text, float scale, float duration = 0.5f) {
+  if (text) DOScale(text->transform(), scale, duration);
+}
+
+float BeatScale(const Ref<PlayerEventHandler>& player) {
+  if (!player) return kBeatScaleMin;
+  return Mathf::Lerp(kBeatScaleMax, kBeatScaleMin, player->Health() / kBeatHealthMax);
 }
 }  // namespace
 
@@ -33,6 +50,12 @@
   while (Shown(lowHealthUI)) {
     SoundManager::PlaySound(lowHealthSound);
     ++lowHealthBeeps;
+    // A running top-up has enlarged the text and brings it back itself. The beat's end is a delayed
+    // call, not a step of this routine: the text must settle even when the warning is hidden meanwhile.
+    if (!IsRunning("AddHealth")) {
+      ScaleText(hasHealthCountText, BeatScale(myPlayerEvent), kBeatTime);
+      Invoke(kSettleHealthText, [this] { ScaleText(hasHealthCountText, kRestScale, kBeatTime); }, kBeatTime);
+    }
     co_await WaitForSeconds{1.0f};
   }
 }
@@ -54,7 +77,9 @@
 }
 
 Routine Tovo_GameUI::AddHealth(int n) {
-  ScaleText(hasHealthCountText, 2);
+  // The end of a beat still under way must not shrink the text during the top-up.
+  CancelInvoke(kSettleHealthText);
+  ScaleText(hasHealthCountText, kTopUpScale);
   Show(lowHealthUI, false);
   int i = 0;
   bool scaledBack = false;
@@ -69,10 +94,10 @@
     myPlayerEvent->SetHealth(myPlayerEvent->Health() + 1);
     ++i;
     if (i == n - 2) {
-      ScaleText(hasHealthCountText, 1);
+      ScaleText(hasHealthCountText, kRestScale);
       scaledBack = true;
     }
   }
   // A top-up cut short at 100 never reached that step: the text must not stay doubled.
-  if (!scaledBack) ScaleText(hasHealthCountText, 1);
+  if (!scaledBack) ScaleText(hasHealthCountText, kRestScale);
 }
